DeleteTempFiles gives up on anything it cannot delete. It logs "Could not delete", but by then the path has already left the register, so neither a later DeleteTempFiles nor the removal at normal exit tries it again, and large intermediate files or work folders stay on the disk.

A file or work folder that could not be deleted should be tried again at the next DeleteTempFiles and at normal exit. A file that has been written to since the failure must be left alone on that retry, because it may be a result the user wants. Files() should go on returning only the paths added since the last DeleteTempFiles.

DeleteTempFiles swaps the whole register into a local Registered and then walks the local lists. When QFile::remove fails, the code writes "Could not delete" and moves on, and a folder that is still there after RemoveTreeNoFollow gets the same treatment. The local object then goes out of scope, and with it the register's only record of what is left. RemoveAtExit swaps the same register, so it finds nothing to do for those paths.

Such failures need not be permanent. A work folder can fail to go because a tool that is just being stopped still writes into it, and a file can fail because its directory is not writable at that moment. A second attempt at the next cleanup or at exit has a fair chance. The program calls DeleteTempFiles from its conversion handlers and from its lifecycle code, so there are natural moments for it.

The obvious remedy is to append the failed paths to files and folders again. I decide against that for two reasons. Files() returns the files list, and the engine tests check whether an output is in it according to whether that output is temporary, so an old failure appearing there would blur what the list means. The second reason is more serious and concerns files that are written again.

An output path can be used twice. Suppose a temporary output cannot be deleted, and a later conversion writes a result the user wants to the same path. With the plain path back in the register, the next cleanup would delete that result. Today the path is forgotten, so this cannot happen, and a retry must not introduce it.

So I keep failures apart from new registrations, in undeletedFiles and undeletedFolders within the same Registered struct. For a file I also store a FileMark, which holds its size and its modification time in milliseconds. A retry goes ahead only while the file at that path still has the same mark. A new write changes the modification time, and then the entry is dropped and the file stays.

Folders need no mark. MakeWorkFolder registers folders with a fresh random name, and a folder that is still on the disk keeps its name taken, so no later job can be given the same path. Retrying by path is therefore safe, and RemoveTreeNoFollow still refuses to follow a link if something has replaced the folder in the meantime.

Keeping the new members inside Registered also settles the lifetime and locking questions. The existing std::swap in both removal paths takes them out together with the rest under g_lock, and the exit handler needs no second static whose destruction order would have to be considered. An entry can only reach the undeleted lists after it has been registered, and both AddTempFile and MakeWorkFolder install the exit handler before they append.

Take "/work/a.mpg", 700 bytes long, in a directory that is not writable. Under the present lines the first DeleteTempFiles logs "Delete File: /work/a.mpg" and "Could not delete /work/a.mpg", and the path is gone from the register. If the directory becomes writable and DeleteTempFiles runs again, registered.files is empty and the file stays. Under the new lines the first call logs the same two texts and stores the path with size 700 and its modification time. The second call finds the mark unchanged, logs "Delete File: /work/a.mpg" and deletes it.

Now let a conversion overwrite that file with 900 bytes between the two calls, without registering it. The size and the modification time no longer match, so IsStillUndeleted returns false, nothing is logged for the path and the 900 bytes stay. If the conversion does register the path as temporary, it is in files as well, and the ordinary loop deletes it without looking at any mark. Both outcomes are what the respective caller means.

I take the mark before calling QFile::remove, from the same QFileInfo that decides whether the path is to be deleted. If the file changes while the removal is failing, the stored mark is already out of date and the next removal leaves the file alone. That errs towards keeping data. Storing milliseconds as a qint64 keeps the comparison to two integers and leaves no QDateTime object in the register.

The failures collect in a local Registered called failed and go back under the lock only after all deletion is done. Slow file operations therefore still run without the lock, and paths that other threads register meanwhile are not disturbed. undeletedFiles is a QMap keyed by path, so a path that was registered twice and fails twice yields one entry. A path or folder that somebody removes by hand before the retry is simply dropped, since it no longer exists.

The deletion rules for newly registered entries do not change. DeleteTempFiles still passes silently over missing paths and directories, and it still logs a folder failure only when the folder remains. RemoveAtExit keeps its own test, which also accepts symbolic links, and it stays free of logging because the log may be gone by then. That is why it calls QFile::remove directly for the undeleted files instead of sharing the logging helpers. The only new log lines are those of a retry, with the existing texts.

A test should register a file in a directory without write permission, call DeleteTempFiles, and check that the file is still there while Files() no longer contains it. After write permission is restored, a second call must delete the file. A second case should overwrite the file in between and expect the new content to survive. A third should do the same as the first for a work folder made inside such a parent. These cases cannot run as root, because permissions do not stop root from deleting.

@@ -3,7 +3,9 @@
  * DeleteTempFiles or at normal exit. AddTempFile and MakeWorkFolder append to it under g_lock
  * after EnsureRemovedAtExit has installed the exit handler once. Both removal paths swap the whole
  * register out under the lock and delete outside it. Each entry is therefore handled by whichever
- * removal comes first, and entries added later start a fresh list.
+ * removal comes first, and entries added later start a fresh list. What DeleteTempFiles cannot
+ * delete is put back apart from the new entries, and the next removal of either kind tries it
+ * again.
  */
 #include "shell/TemporaryFiles.h"
 
@@ -11,9 +13,11 @@
 #include "shell/PrivateFolders.h"
 #include "shell/TempFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdlib>
 #include <mutex>
@@ -22,15 +26,60 @@
 // Guards every read and change of the register.
 std::mutex g_lock;
 
+// What a file looked like when it could not be deleted.
+struct FileMark {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const FileMark&) const = default;
+};
+
 struct Registered {
     QStringList files;
     QStringList folders;
+    // What an earlier DeleteTempFiles could not delete, kept for the next removal.
+    QMap<QString, FileMark> undeletedFiles;
+    QStringList undeletedFolders;
 };
 
 // A function-local static, built on first call.
 Registered& Register() {
     static Registered registered;
     return registered;
+}
+
+FileMark MarkOf(const QFileInfo& info) {
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// True while the file at `path` is still the one that could not be deleted. One written
+// there since may be a result the user wants, so it is not ours to delete any more.
+bool IsStillUndeleted(const QString& path, const FileMark& mark) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() && MarkOf(info) == mark;
+}
+
+// Deletes one file and logs it; a file that cannot be deleted is noted in `failed`.
+void DeleteFileOrNote(const QString& path, Registered& failed) {
+    const QFileInfo info(path);
+    // Missing paths and folders are passed over silently; only a failed delete is noted.
+    if (!info.exists() || info.isDir())
+        return;
+    const FileMark mark = MarkOf(info);
+    WriteLog(L"Delete File: %s", path);
+    if (!QFile::remove(path)) {
+        WriteLog(L"Could not delete %s", path);
+        failed.undeletedFiles.insert(path, mark);
+    }
+}
+
+// The same for a work folder with everything in it.
+void DeleteFolderOrNote(const QString& folder, Registered& failed) {
+    WriteLog(L"Delete Folder: %s", folder);
+    // A failure counts only when the folder is still there afterwards.
+    if (!RemoveTreeNoFollow(folder) && QFileInfo(folder).isDir()) {
+        WriteLog(L"Could not delete %s", folder);
+        failed.undeletedFolders.append(folder);
+    }
 }
 
 // At the normal end of the program nothing registered may stay behind. Runs before the
@@ -43,13 +92,17 @@
         std::lock_guard guard(g_lock);
         std::swap(left, Register());
     }
+    for (auto it = left.undeletedFiles.cbegin(); it != left.undeletedFiles.cend(); ++it) {
+        if (IsStillUndeleted(it.key(), it.value()))
+            QFile::remove(it.key());
+    }
     for (const QString& path : left.files) {
         const QFileInfo info(path);
         // A folder found at a file's path is left alone.
         if (info.isFile() || info.isSymLink())
             QFile::remove(path);
     }
-    for (const QString& folder : left.folders)
+    for (const QString& folder : left.undeletedFolders + left.folders)
         RemoveTreeNoFollow(folder);
 }
 
@@ -78,26 +131,25 @@
         std::lock_guard guard(g_lock);
         std::swap(registered, Register());
     }
-    for (const QString& path : registered.files) {
-        const QFileInfo info(path);
-        // Missing paths and folders are passed over silently; only a failed delete is logged.
-        if (info.exists() && !info.isDir()) {
-            WriteLog(L"Delete File: %s", path);
-            if (!QFile::remove(path))
-                WriteLog(L"Could not delete %s", path);
-        }
+    Registered failed;
+    for (auto it = registered.undeletedFiles.cbegin(); it != registered.undeletedFiles.cend(); ++it) {
+        if (IsStillUndeleted(it.key(), it.value()))
+            DeleteFileOrNote(it.key(), failed);
     }
-    for (const QString& folder : registered.folders) {
-        WriteLog(L"Delete Folder: %s", folder);
-        // A failure is logged only when the folder is still there afterwards.
-        if (!RemoveTreeNoFollow(folder) && QFileInfo(folder).isDir())
-            WriteLog(L"Could not delete %s", folder);
-    }
+    for (const QString& path : registered.files)
+        DeleteFileOrNote(path, failed);
+    for (const QString& folder : registered.undeletedFolders + registered.folders)
+        DeleteFolderOrNote(folder, failed);
+
+    // Put back beside whatever other threads have registered meanwhile.
+    std::lock_guard guard(g_lock);
+    Register().undeletedFiles.insert(failed.undeletedFiles);
+    Register().undeletedFolders.append(failed.undeletedFolders);
 }
 
 QStringList CTemporaryFiles::Files() {
     std::lock_guard guard(g_lock);
-    // Returns a copy taken under the lock.
+    // Returns a copy taken under the lock, without what an earlier removal could not delete.
     return Register().files;
 }
 
